When a report with entrances is previewed, "Každý vchod na novú stranu" can only be chosen before the preview opens. A user who sees the pages and wants them broken the other way has to close the preview. That also closes the report dialog, so the dialog must be opened again and its choices made again. The choice should also be available in the preview that "Náhľad" opens, should lay the pages out again at once, and should be remembered like the dialog's own. Previews of other reports that a dialog opens must not offer it.

`Run` prepares the report once, hands it to `ShowPreview()` and calls `accept()` when that returns. The default function runs `preview.exec()`, so the report dialog is still alive behind the preview but cannot be used. When the user closes the preview, the dialog goes with it. Nothing in the preview leads back to the new-page check box.

The means for a better answer are already there. The click handler calls `preview.SetReport(dialog->PrepareReport())` when `PreviewClicked` returns true, so an open preview can already take a report prepared again. `SetReport` is declared for exactly this, a change of the report's settings, and it stays on the same page where that page still exists. What is missing is a control in the preview that changes the setting and takes the same path.

Take a dialog whose box is unticked, so `*FSetting` is false. Today "Náhľad" shows the continuous layout, and the only wired signal is `ObjectClicked`. To get one entrance per page, the user closes the preview, `accept()` closes the dialog, and the whole round starts again. With the new lines the preview has its own box, unticked. Ticking it calls `choose(true)`, which ticks the dialog's box and sets `*FSetting` to true. Then `SetReport` receives the newly prepared pages, and `SetSysBoolean` stores true under `FSettingKey`.

I considered keeping the report dialog open after the preview closes, so that the user could change the box there. That would alter what "Náhľad" does for every derived dialog, including those without entrances, and the user would still go back and forth between two windows. A box in the preview leaves the final `accept()` where it is and shows the effect directly.

The difficult part is knowing which preview should get the box. `ShowPreview` receives only a report and a parent widget, and derived dialogs also call it with themselves as the parent to show something else. The owner balance dialog has an entrance setting and passes `PrepareStatements()` this way. If I offered the box whenever the parent has an `FSetting`, ticking it there would replace the statements with the result of `PrepareReport()`, which is a different report.

So `Run` has to mark its own call. The `TShowPreview` signature is public and tests assign their own functions to it, so I leave it alone. Instead, a file-local pointer returned by `RunningDialog()` holds the dialog while `Run` calls `ShowPreview`. The default function takes the pointer with `std::exchange` before it builds the window and leaves null behind. A second preview opened from a click in the first one therefore finds null and gets no box, even though its parent is the same dialog.

A replaced `ShowPreview` never reads that pointer, so something else has to clear it. `QScopedValueRollback` in `Run` restores the previous value when the block ends, also when the preview function throws. The block covers only the preview call, so the pointer is already reset when `accept()` runs.

The order inside the toggle handler matters. `PrepareReport` may read the dialog's check box or the program-wide value, so both must hold the new state before it runs, and `choose` sets the two together. The database write comes last, because a choice whose report cannot be prepared should not be stored. `Run` writes before it prepares, and I leave that as it is.

If preparing throws, the preview still shows the old pages while its box already has the new tick. The handler then calls `choose(!checked)`, sets its own box back and rethrows, so whatever handles such errors today still receives them. For a change from false to true, this leaves both boxes and `*FSetting` at false, and `SetSysBoolean` is not reached. The `QSignalBlocker` is needed because setting the box back would otherwise emit `toggled` and prepare the report once more.

If the write itself fails, the pages, the boxes and the program-wide value agree on the new state and only the stored value is old. I accept that: the preview shows what its box says, and the exception still reaches the caller.

For the placement I add the box through `preview.layout()` instead of changing the preview class, which also serves reports that have no entrances. That layout is probably a vertical one, so the box lands under the pages, but this should be checked in the running window. If there is no layout, the helper returns without creating a box. The caption comes from the dialog's own check box, so the two cannot drift apart. The object name differs, because the preview is a child of the dialog and a recursive search by name should not find two boxes.

`OfferEntranceChoice` is a free function that receives its operations in a small struct. `FSetting` and `FSettingKey` are private and `PrepareReport` is protected, so the lambdas that touch them are written inside `ShowPreview`, where access is allowed. They capture the dialog by pointer, which is safe because `exec()` returns before the dialog can close. The preview is the connection's context, as it is for the click handler.

A test should open the default preview from a dialog with a setting key, toggle the box, and check the new `Report()`, the dialog's box, the bound bool and the stored value. A second test should make `PrepareReport` throw on the toggle and expect the box, the bool and the stored value to keep their earlier state. Two more should find no such box, one in a preview of a dialog without entrances and one in a preview that a dialog opens itself through `ShowPreview()`.

@@ -3,7 +3,8 @@
  * Run, which asks ReadyToReport, stores the new-page setting, has the derived dialog prepare the
  * report and hands it to the replaceable ShowPreview or Print function. A derived constructor
  * fills grpbxReport and then calls FinishLayout, since the base constructor only creates the
- * widgets.
+ * widgets. The default preview that Run opens for a report with entrances repeats the new-page
+ * check box, so that the pages can be laid out the other way while they are looked at.
  */
 #include "core/report/ReportDialog.h"
 
@@ -15,7 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,10 +32,55 @@
     return unused;
 }
 
+// The dialog whose own report Run is handing to ShowPreview, null otherwise. Derived dialogs also
+// call ShowPreview with themselves as the parent to show another report, and only this pointer
+// tells the two apart.
+TReportDialog *&RunningDialog()
+{
+    static TReportDialog *dialog = nullptr;
+    return dialog;
+}
+
+// The new-page choice of a dialog as its preview needs it.
+struct TEntranceChoice {
+    QString caption;
+    bool entryOnNewPage;
+    std::function<void(bool)> choose; // in the dialog and the program, not yet in the database
+    std::function<TPreparedReport()> prepare;
+    std::function<void(bool)> store; // in the database
+};
+
+// Adds the check box to the preview's layout; a change of it shows the report prepared again.
+void OfferEntranceChoice(TfrmReportPreview &preview, const TEntranceChoice &choice)
+{
+    QLayout *layout = preview.layout();
+    if (!layout)
+        return;
+    auto *box = new QCheckBox(choice.caption, &preview);
+    // Not the name of the dialog's box: the preview is a child of the dialog.
+    box->setObjectName(QStringLiteral("chkbxPreviewEntryOnNewPage"));
+    box->setChecked(choice.entryOnNewPage);
+    layout->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, &preview, [&preview, box, choice](bool checked) {
+        choice.choose(checked);
+        try {
+            preview.SetReport(choice.prepare());
+        } catch (...) {
+            // The old pages are still shown, so the choice goes back to what they were made with.
+            choice.choose(!checked);
+            const QSignalBlocker blocker(box);
+            box->setChecked(!checked);
+            throw;
+        }
+        choice.store(checked);
+    });
+}
+
 } // namespace
 
 // An empty settingKey leaves FSetting null, and that pointer alone then decides whether the check
-// box is shown and whether Run stores anything.
+// box is shown, whether Run stores anything and whether the default preview opened by Run repeats
+// the box.
 TReportDialog::TReportDialog(TReportMode mode, const QString &title, const QString &settingKey, bool &setting,
                              QWidget *parent)
     : QDialog(parent), Mode(mode), FSettingKey(settingKey), FSetting(settingKey.isEmpty() ? nullptr : &setting)
@@ -61,15 +112,32 @@
     // The function object is static and returned by reference, so an assignment through
     // ShowPreview() replaces it for all dialogs until it is set back.
     static TShowPreview show = [](TPreparedReport report, QWidget *parent) {
+        // Taken before the window opens: a preview opened from this one finds null here.
+        const TReportDialog *running = std::exchange(RunningDialog(), nullptr);
         TfrmReportPreview preview(std::move(report), parent);
         // Clicks are wired only when the parent is a report dialog. The preview is the
         // connection's context, so the handler, which captures it by reference, ends with it.
-        if (auto *dialog = qobject_cast<TReportDialog *>(parent))
+        if (auto *dialog = qobject_cast<TReportDialog *>(parent)) {
             QObject::connect(&preview, &TfrmReportPreview::ObjectClicked, &preview,
                              [dialog, &preview](const QString &tag) {
                                  if (dialog->PreviewClicked(tag))
                                      preview.SetReport(dialog->PrepareReport());
                              });
+            // Only Run's preview shows what PrepareReport makes, so only there may the choice
+            // replace the pages.
+            if (dialog == running && dialog->FSetting) {
+                TEntranceChoice choice;
+                choice.caption = dialog->chkbxEntryOnNewPage->text();
+                choice.entryOnNewPage = *dialog->FSetting;
+                choice.choose = [dialog](bool value) {
+                    dialog->chkbxEntryOnNewPage->setChecked(value);
+                    *dialog->FSetting = value;
+                };
+                choice.prepare = [dialog] { return dialog->PrepareReport(); };
+                choice.store = [dialog](bool value) { dmDBGlobal->SetSysBoolean(dialog->FSettingKey, value); };
+                OfferEntranceChoice(preview, choice);
+            }
+        }
         preview.exec();
     };
     return show;
@@ -125,10 +193,14 @@
     }
     TPreparedReport report = PrepareReport();
     // The default preview runs modally, so accept closes this dialog only after the preview is
-    // closed; until then PreviewClicked can still be called on it.
-    if (preview)
+    // closed; until then PreviewClicked can still be called on it, and the preview's check box
+    // can still change its setting and have it prepare the report again.
+    if (preview) {
+        // Put back at the end of the block, since a replaced ShowPreview does not take it.
+        const QScopedValueRollback<TReportDialog *> running(RunningDialog(), this);
         ShowPreview()(std::move(report), this);
-    else
+    } else {
         Print()(report, this);
+    }
     accept();
 }
